The fuzz checks for the binary file of TMat4D repeat themselves. The same four-level walk over columns, rows, layers and slots is written out by hand five times, the four sizes of an array are compared term by term in two places, and the tests that a refused read or append changed nothing appear twice each. A slip in one copy would weaken a check unnoticed. Please state each of these once, so the checks read as what they promise. Every check must stay as strict as today, and a failure must still point at the line of the check that found it.

These checks are only useful if a reader can see at a glance what each one promises, and at present the promise is often buried under loop headers. Five places spell out the same nest of for statements over t, z, y and x: the collection of values in `Cells`, the check of the array `s` after a layer read, the filling of the array `a` before an append, the comparison of the appended values with the file, and the comparison after reading them back. Only the innermost statement and the bounds differ.

The nesting order is not incidental in all of them. When the appended values are checked, `k` starts at `stored` and is increased once per visited cell, so the walk must go column fastest, then row, layer and slot. If one copy had two levels exchanged, that check would compare the wrong pairs. Stating the order in a single place, with a comment that says it is the file's order, removes that risk and tells the reader why it matters.

So I introduce `ForEachCell`, a small template that takes the four extents and a callable, and calls it with x, y, z and t counted from 1. A second overload takes a `TMat4D` and passes its own sizes on, which suits `Cells` and the filling of `a`, where the bounds are the array's sizes already.

The helper only walks and checks nothing itself. `NUV_FUZZ_CHECK` reports the file and line where it is expanded, together with the text of the condition. If I put a comparison inside the shared walk, every failure would name the same helper line, and the person looking at a crash would lose the most useful piece of information. With the check written in the lambda at the place of use, the reported line still belongs to the check that failed.

For the same reason the other repeated conditions become functions or lambdas that return a bool. `HasSizes` compares the four sizes of an array, `untouched` says that `data` still holds its single 42.0, and `unchanged` says that the file still holds the input bytes. Each use keeps its own `NUV_FUZZ_CHECK`. What does change is the condition text printed on failure, for example `untouched()` in place of the three comparisons. I accept that, because the line number leads to the definition a few lines above.

One walk needs care. The array `s` is resized to 3 columns, 2 rows, 2 layers and 2 slots before the layer read, and the present loops use those literal bounds. It is tempting to use the overload that takes the array, but then the walk would follow whatever sizes `s` has afterwards. `GetVal` returns 0 outside the sizes, so today a layer read that wrongly shrank `s` fails the comparison with 7.0. Walking the array's own sizes would lose that, so I pass 3, 2, 2, 2 explicitly.

As an example, take a stored read with `P.Layer` 1 and `P.Slot` 2 from a file whose `F.X()` is 2 and `F.Y()` is 5. The present loops visit 24 cells. The four with x up to 2 and y up to 2 in layer 1 of slot 2 must equal `layerValue(x, y)`, and the other 20 must still be 7.0. The new lambda contains the same `inLayer` expression and visits the same 24 cells, so it expects exactly the same values.

The append comparison has a different shape, because its slot loop runs from `r.Start` up to but not including `r.Start + r.Count`, while the comparison after reading back runs from 1 to `r.Count` and shifts the slot. I use the second form for both, with `slots` for the count and `skipped` for `r.Start - 1`. With `r.Start` 2 and `r.Count` 2, the present loop visits slots 2 and 3 of `a`. The new walk visits t as 1 and 2, adds a `skipped` of 1, and so reads slots 2 and 3 in the same order, while `k` advances identically.

After that walk `k` is still needed, since the next loop checks the zeros up to the end of the last page. The lambda captures it by reference, so its final value is the same as before. Increasing it inside the checked condition is also safe, because the macro evaluates its condition once and the text it prints is only the stringified form.

`HasSizes` takes the slot count as a 64-bit value. The load check compares `NrOfTimeSlots()` with `r.Count`, which is 64-bit, and narrowing it at the call would add a cast for nothing. The round trip passes the slot count of `M`, which widens without loss. Both calls compare the same four pairs as the conditions they replace.

`SameCells` is a loop of the same kind on a smaller scale: a size test followed by an element-wise `SameValue`. The form of `std::equal` that takes both ends of both ranges does precisely that, including the unequal lengths, and `SameValue` fits as its predicate. I keep `SameValue` instead of the plain vector comparison, because it treats any NaN as equal to any other NaN and tells +0 from -0, which a comparison with == does not.

In the layer read there are two more small repetitions. `expectMatrixError` tests `layerOk` and `SelfLayer` on separate lines with the same result, so one condition joined with || says it. The order of the faults stays slot of the file first, then either layer fault, then the array's own slot. In the loop over `data`, the inner array is indexed with a cast twice. A reference named `column` removes one of them and makes the size check and the value check plainly concern the same array. The length check still comes before any element is read.

In the append check, whether the file's sizes suit a small array is a range test written three times, once per dimension. A lambda `small` holds the bounds 1 and 4 once. The two branches of the resize stay as they are, since they differ in meaning. I also leave the two catch blocks separate, because the `ENUVMatrixError` one checks the message as well, and merging them would mean catching the base class and letting other errors through.

This is a fuzz target, so there is no separate test to write for it. What has to hold is that every input passes or aborts as it does now, which follows from the same cells being visited in the same order with the same expectations. Replaying whatever corpus is kept for this target is probably the best confirmation, ideally with inputs that reach a successful append starting after the first slot, a layer read that stores into `s`, and refused reads and appends, since those paths use the new pieces.

@@ -73,6 +73,29 @@
 
 bool HasTail(const std::string& What, const char* Tail) {
   return EndsWith(What, Tail);
+}
+
+// Calls Visit(x, y, z, t) for every cell of a box of X by Y by Z by T cells, in the order the
+// file stores them: column fastest, then row, layer and slot. It checks nothing itself, so a
+// broken promise is reported at the line of the caller's check.
+template <class TVisit>
+void ForEachCell(Integer X, Integer Y, Integer Z, Integer T, const TVisit& Visit) {
+  for (Integer t = 1; t <= T; ++t)
+    for (Integer z = 1; z <= Z; ++z)
+      for (Integer y = 1; y <= Y; ++y)
+        for (Integer x = 1; x <= X; ++x) Visit(x, y, z, t);
+}
+
+// The same for every cell of M.
+template <class TVisit>
+void ForEachCell(const TMat4D& M, const TVisit& Visit) {
+  ForEachCell(M.NrOfColumns(), M.NrOfRows(), M.NrOfLayers(), M.NrOfTimeSlots(), Visit);
+}
+
+// True when M has X columns, Y rows, Z layers and T slots.
+bool HasSizes(const TMat4D& M, Integer X, Integer Y, Integer Z, std::int64_t T) {
+  return M.NrOfColumns() == X && M.NrOfRows() == Y && M.NrOfLayers() == Z &&
+         M.NrOfTimeSlots() == T;
 }
 
 struct TParams {
@@ -127,19 +150,14 @@
 
 std::vector<double> Cells(const TMat4D& M) {
   std::vector<double> out;
-  for (Integer t = 1; t <= M.NrOfTimeSlots(); ++t)
-    for (Integer z = 1; z <= M.NrOfLayers(); ++z)
-      for (Integer y = 1; y <= M.NrOfRows(); ++y)
-        for (Integer x = 1; x <= M.NrOfColumns(); ++x) out.push_back(M.GetVal(x, y, z, t));
+  ForEachCell(M, [&](Integer x, Integer y, Integer z, Integer t) {
+    out.push_back(M.GetVal(x, y, z, t));
+  });
   return out;
 }
 
 bool SameCells(const std::vector<double>& A, const std::vector<double>& B) {
-  if (A.size() != B.size()) return false;
-  for (std::size_t i = 0; i < A.size(); ++i) {
-    if (!SameValue(A[i], B[i])) return false;
-  }
-  return true;
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), SameValue);
 }
 
 // Saves M, loads the file into a fresh array and compares; the identifier's bytes survive.
@@ -158,8 +176,7 @@
   back.LoadBinary(out.Path(), 0, 0);
   NUV_FUZZ_CHECK(back.DataID() == M.DataID());
   NUV_FUZZ_CHECK(SameCells(Cells(back), Cells(M)));
-  NUV_FUZZ_CHECK(back.NrOfColumns() == M.NrOfColumns() && back.NrOfRows() == M.NrOfRows() &&
-                 back.NrOfLayers() == M.NrOfLayers() && back.NrOfTimeSlots() == M.NrOfTimeSlots());
+  NUV_FUZZ_CHECK(HasSizes(back, M.NrOfColumns(), M.NrOfRows(), M.NrOfLayers(), M.NrOfTimeSlots()));
 }
 
 void CheckLoadBinary(const TFile& F, const std::string& Path, const TParams& P) {
@@ -197,8 +214,7 @@
   // Loaded: the sizes are the file's, no larger than the values it holds.
   const std::int64_t volume = F.Volume();
   NUV_FUZZ_CHECK(r.Count > 0 && volume > 0 && changes <= 1);
-  NUV_FUZZ_CHECK(m.NrOfColumns() == F.X() && m.NrOfRows() == F.Y() && m.NrOfLayers() == F.Z() &&
-                 m.NrOfTimeSlots() == r.Count);
+  NUV_FUZZ_CHECK(HasSizes(m, F.X(), F.Y(), F.Z(), r.Count));
   const auto cells = Cells(m);
   const std::int64_t first = (r.Start - 1) * volume;
   NUV_FUZZ_CHECK(first + static_cast<std::int64_t>(cells.size()) <= F.Values());
@@ -221,31 +237,30 @@
   auto expectMatrixError = [&](const char* What, bool SelfSlot, bool SelfLayer) {
     NUV_FUZZ_CHECK(F.Size >= 4096);
     if (!slotOk) return HasTail(What, kSlotMsg);
-    if (!layerOk) return HasTail(What, kLayerMsg);
-    if (!SelfLayer) return HasTail(What, kLayerMsg);
+    if (!layerOk || !SelfLayer) return HasTail(What, kLayerMsg);
     return !SelfSlot && HasTail(What, kSlotMsg);
   };
 
   TMat4D m(nullptr);
   TDouble2DArray data(1, TDoubleArray(1, 42.0));
+  // What a refused read leaves in data.
+  auto untouched = [&] { return data.size() == 1 && data[0].size() == 1 && data[0][0] == 42.0; };
   try {
     m.ReadLayer(Path, P.Layer, P.Slot, data);
     NUV_FUZZ_CHECK(slotOk && layerOk && plane >= 1 && plane <= F.Values());
     NUV_FUZZ_CHECK(data.size() == static_cast<std::size_t>(F.X()));
     for (Integer x = 1; x <= F.X(); ++x) {
-      NUV_FUZZ_CHECK(data[static_cast<std::size_t>(x - 1)].size() ==
-                     static_cast<std::size_t>(F.Y()));
+      const TDoubleArray& column = data[static_cast<std::size_t>(x - 1)];
+      NUV_FUZZ_CHECK(column.size() == static_cast<std::size_t>(F.Y()));
       for (Integer y = 1; y <= F.Y(); ++y) {
-        NUV_FUZZ_CHECK(
-            SameValue(data[static_cast<std::size_t>(x - 1)][static_cast<std::size_t>(y - 1)],
-                      layerValue(x, y)));
+        NUV_FUZZ_CHECK(SameValue(column[static_cast<std::size_t>(y - 1)], layerValue(x, y)));
       }
     }
   } catch (const ENUVMatrixError& e) {
     NUV_FUZZ_CHECK(expectMatrixError(e.what(), true, true));
-    NUV_FUZZ_CHECK(data.size() == 1 && data[0].size() == 1 && data[0][0] == 42.0);
-  } catch (const EInOutError&) {
-    NUV_FUZZ_CHECK(data.size() == 1 && data[0].size() == 1 && data[0][0] == 42.0);
+    NUV_FUZZ_CHECK(untouched());
+  } catch (const EInOutError&) {
+    NUV_FUZZ_CHECK(untouched());
     NUV_FUZZ_CHECK(F.Size < 4096 || (slotOk && layerOk));
   }
 
@@ -266,38 +281,38 @@
     NUV_FUZZ_CHECK(F.Size < 4096 || (slotOk && layerOk));
   }
   NUV_FUZZ_CHECK(changes == 0);
-  for (Integer t = 1; t <= 2; ++t)
-    for (Integer z = 1; z <= 2; ++z)
-      for (Integer y = 1; y <= 2; ++y)
-        for (Integer x = 1; x <= 3; ++x) {
-          const bool inLayer = stored && z == P.Layer && t == P.Slot && x <= F.X() && y <= F.Y();
-          NUV_FUZZ_CHECK(SameValue(s.GetVal(x, y, z, t), inLayer ? layerValue(x, y) : 7.0));
-        }
+  // The sizes given above, not those s has now: a cell lost by the read must not go unseen.
+  ForEachCell(3, 2, 2, 2, [&](Integer x, Integer y, Integer z, Integer t) {
+    const bool inLayer = stored && z == P.Layer && t == P.Slot && x <= F.X() && y <= F.Y();
+    NUV_FUZZ_CHECK(SameValue(s.GetVal(x, y, z, t), inLayer ? layerValue(x, y) : 7.0));
+  });
 }
 
 void CheckAppend(const TFile& F, const TScratchFile& File, const TParams& P) {
   TMat4D a(nullptr);
-  const bool fits =
-      F.X() >= 1 && F.X() <= 4 && F.Y() >= 1 && F.Y() <= 4 && F.Z() >= 1 && F.Z() <= 4;
+  auto small = [](Integer N) { return N >= 1 && N <= 4; };
+  const bool fits = small(F.X()) && small(F.Y()) && small(F.Z());
   if (fits) {
     a.Resize(F.X(), F.Y(), F.Z(), 3);
   } else {
     a.Resize(2, 2, 2, 3);
   }
-  for (Integer t = 1; t <= 3; ++t)
-    for (Integer z = 1; z <= a.NrOfLayers(); ++z)
-      for (Integer y = 1; y <= a.NrOfRows(); ++y)
-        for (Integer x = 1; x <= a.NrOfColumns(); ++x)
-          a.SetVal(x, y, z, t, x + 10.0 * y + 100.0 * z + 1000.0 * t);
+  ForEachCell(a, [&](Integer x, Integer y, Integer z, Integer t) {
+    a.SetVal(x, y, z, t, x + 10.0 * y + 100.0 * z + 1000.0 * t);
+  });
+  // What a refused append leaves: the file byte for byte as it was.
+  auto unchanged = [&] {
+    return File.Read() == std::vector<std::uint8_t>(F.Data, F.Data + F.Size);
+  };
   const TRange r = Choose(P.Start, P.End, 3);
   try {
     a.AppendToBinaryFile(File.Path(), P.Start, P.End);
   } catch (const ENUVMatrixError& e) {
     NUV_FUZZ_CHECK(HasTail(e.what(), kXYZMsg) || HasTail(e.what(), kSlotMsg));
-    NUV_FUZZ_CHECK(File.Read() == std::vector<std::uint8_t>(F.Data, F.Data + F.Size));
+    NUV_FUZZ_CHECK(unchanged());
     return;
   } catch (const EInOutError&) {
-    NUV_FUZZ_CHECK(File.Read() == std::vector<std::uint8_t>(F.Data, F.Data + F.Size));
+    NUV_FUZZ_CHECK(unchanged());
     return;
   }
   NUV_FUZZ_CHECK(fits && r.Count > 0 && F.Count() >= 0);
@@ -314,23 +329,20 @@
   NUV_FUZZ_CHECK(std::equal(F.Data, F.Data + 12, after.begin()));
   NUV_FUZZ_CHECK(std::equal(F.Data + 16, F.Data + 4096, after.begin() + 16));
   NUV_FUZZ_CHECK(std::equal(F.Data + 4096, F.Data + 4096 + 8 * stored, after.begin() + 4096));
+  const auto slots = static_cast<Integer>(r.Count);
+  const Integer skipped = static_cast<Integer>(r.Start) - 1;  // slots of a before the first one
   std::int64_t k = stored;
-  for (Integer t = static_cast<Integer>(r.Start); t < r.Start + r.Count; ++t)
-    for (Integer z = 1; z <= F.Z(); ++z)
-      for (Integer y = 1; y <= F.Y(); ++y)
-        for (Integer x = 1; x <= F.X(); ++x)
-          NUV_FUZZ_CHECK(SameValue(A.Value(k++), a.GetVal(x, y, z, t)));
+  ForEachCell(F.X(), F.Y(), F.Z(), slots, [&](Integer x, Integer y, Integer z, Integer t) {
+    NUV_FUZZ_CHECK(SameValue(A.Value(k++), a.GetVal(x, y, z, t + skipped)));
+  });
   for (; k % 512 != 0; ++k) NUV_FUZZ_CHECK(SameValue(A.Value(k), 0.0));
   // The appended slots read back.
   TMat4D back(nullptr);
-  back.LoadBinary(File.Path(), F.Count() + 1, F.Count() + static_cast<Integer>(r.Count));
-  NUV_FUZZ_CHECK(back.NrOfTimeSlots() == r.Count);
-  for (Integer t = 1; t <= r.Count; ++t)
-    for (Integer z = 1; z <= F.Z(); ++z)
-      for (Integer y = 1; y <= F.Y(); ++y)
-        for (Integer x = 1; x <= F.X(); ++x)
-          NUV_FUZZ_CHECK(SameValue(back.GetVal(x, y, z, t),
-                                   a.GetVal(x, y, z, t + static_cast<Integer>(r.Start) - 1)));
+  back.LoadBinary(File.Path(), F.Count() + 1, F.Count() + slots);
+  NUV_FUZZ_CHECK(back.NrOfTimeSlots() == slots);
+  ForEachCell(F.X(), F.Y(), F.Z(), slots, [&](Integer x, Integer y, Integer z, Integer t) {
+    NUV_FUZZ_CHECK(SameValue(back.GetVal(x, y, z, t), a.GetVal(x, y, z, t + skipped)));
+  });
 }
 
 }  // namespace
